The Gaussian spike test and the smoothing test each build the same 41-channel spike by hand, and the Gaussian one later swaps two channels to move it to the end. Have the tests share one description of that spectrum, so its size and height cannot drift apart, with the same values checked.

Two tests write out the same input: a `Counts` of 41 zeros with 100000 in channel 20. The number 41 then appears again for `expected` in the Gaussian test and in `list.setChannelCount(41)` in the smoothing test. These numbers belong together, because the hand-computed weights such as 19967 and 33288 are only right for a height of 100000, and the list's channel count has to match the size of the record's channels. Nothing in the code ties them to each other today.

The Gaussian test also reuses its local `spike` by swapping channels 0 and 20 before the edge check. That works, but the reader has to recall what both channels held, and `spike` has to stay mutable for that one step. What the check needs is simply a spike at channel 0, so I want a small helper that takes the channel as its argument. A shared constant vector would remove the repeated construction too, but it would still need a copy and a swap for the edge case. The size gets a named constant because `expected` and the list need it as well as the helper.

The inputs must come out identical. For the centre case, `spikeAt(20)` gives 41 channels, all zero except 100000 in channel 20, just as the two handwritten statements do. For the edge case, the swap turns 0 in channel 0 and 100000 in channel 20 into 100000 and 0, and `spikeAt(0)` builds that same vector directly. The edge check therefore still expects 33288, 22706 and 0 in channels 0, 1 and 7.

With the swap gone, both `spike` locals can be const. This suits the smoothing test, which assigns `spike` to `h->channels`: `ChannelCounts` converts from a const vector, so the assignment copies the counts as before. I leave every expected value alone, since the existing assertions already pin down the behaviour and this only changes how their input is written.

@@ -86,11 +86,19 @@
     }
 }
 
+// The spectrum behind the hand-computed Gaussian values: 100000 counts in one channel, none in
+// the others.
+constexpr std::int32_t kSpikeSize = 41;
+Counts spikeAt(std::size_t channel) {
+    Counts c(kSpikeSize, 0);
+    c[channel] = 100000;
+    return c;
+}
+
 TEST(GaussianMean, SpreadsASpikeOverThirteenChannelsWithHandComputedWeights) {
     // sigma 2: a = 6, weights exp(-d^2 / 8), full-window sum 5.0081225.
-    Counts spike(41, 0);
-    spike[20] = 100000;
-    Counts expected(41, 0);
+    const Counts spike = spikeAt(20);
+    Counts expected(kSpikeSize, 0);
     // Each side value is 100000 · exp(-d²/8) / 5.0081225, truncated: d = 0 gives 19967.6, so
     // 19967.
     const std::int32_t side[] = {19967, 17621, 12110, 6482, 2702, 877, 221};
@@ -102,8 +110,7 @@
 
     // At the ends the cut window is renormalised by its own weights: 1 / 3.0040612 at
     // channel 0, w(1) / 3.8865581 at channel 1.
-    std::swap(spike[0], spike[20]);
-    const Counts out = filtered(spike, FilterKind::Gauss, 2.0);
+    const Counts out = filtered(spikeAt(0), FilterKind::Gauss, 2.0);
     // 100000 / 3.0040612 = 33288.2 at channel 0; channel 7 lies beyond the six-channel reach and
     // stays 0.
     EXPECT_EQ((Counts{out[0], out[1], out[7]}), (Counts{33288, 22706, 0}));
@@ -215,9 +222,8 @@
     FilterSettings settings;
     // With an empty list there is no current histogram, and nothing is added.
     EXPECT_EQ(smoothCurrentHistogram(list, settings), nullptr) << "nothing to smooth";
-    Counts spike(41, 0);
-    spike[20] = 100000;
-    list.setChannelCount(41);
+    const Counts spike = spikeAt(20);
+    list.setChannelCount(kSpikeSize);
     auto h = list.newHistogram();
     h->channels = spike, h->total = 50, h->exposure = 600.0;
     list.addHistogram(std::move(h));
